Computing the ETag that a service would give a local file reads and hashes a multipart-sized file one part after another on the calling thread, although the uploader is configured to handle several parts at once. For a large file, the caller waits for the whole sequential pass just to recognise its own bytes. `plainETag` should work on up to `concurrency` parts at a time and return exactly the same value as today. It may hold that many parts in memory and use threads of its own. Uploads, their part order, progress and errors should stay as they are.

The weakness is in `plainETag`. Once a file is larger than `multipartThreshold`, the function walks it with a `for` loop. Each pass reads one part, computes its MD5 digest and appends the raw bytes to `digests`. Only then does the next pass begin, so the reads and hashes of all parts add up on the calling thread.

That order is not required by the result. The digest of a part depends only on the bytes of that part, and the parts do not overlap. Only the last step, the MD5 over the joined digests, depends on order. The parts can therefore be digested at the same time, as long as their digests are joined by part number.

The same file already knows how to work on parts concurrently. `stageOpened` starts up to `concurrency` threads in a `TaskGroup`, hands them part numbers through a `PartExchange`, and takes finished parts back on the calling thread. The trouble is that this loop is written inline around reading and uploading, so nothing else can use it. `PartExchange` also carries a `CompletedPart` and a length, which only make sense for an upload.

The simplest alternative is to copy the thread handling into `plainETag`. I reject it because that code has subtle rules: a failing worker must call `failed()` before it rethrows, the exchange must outlive the group, and cancellation is checked after `wait()`. Two copies would drift apart. Starting one `std::async` call per part is worse, because a file may have up to 10,000 parts and nothing would bound the number held in memory.

So I move the loop into one function, `runParts`. It takes the work for one part and a function that records the result. The work runs on the group's threads with the group's token, and the recording runs on the calling thread, one part at a time. Both uses produce a string for each part, an ETag or a raw digest, so `FinishedPart` becomes a number and a string, and no template is needed.

The two functions also cut the file separately: `stageOpened` computes a part count and offsets, while `plainETag` steps an offset. These must agree, or the computed ETag no longer matches the uploaded object. I put the arithmetic into a small `PartPlan` with `count()`, `offset()` and `length()`, and both functions use it. The part size still comes from `effectivePartSize` in both places.

The count needs some care. `stageOpened` uses `(size + part - 1) / part`, which overflows when the configured part size is close to the largest 64-bit value. The loop in `plainETag` does not have that problem for such a part size, because its first step already ends it. If I shared the present formula, `plainETag` would gain an overflow. `PartPlan::count()` therefore divides and adds one when there is a remainder, which gives the same count without the large intermediate sum.

Take a file of 10 bytes with a threshold of 5, a `partSize` of 4 and a `concurrency` of 2. Today the loop reads 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, strictly in that order, and the result ends in "-3". With the new code, `count()` is 3 and the offsets and lengths are the same, but parts 1 and 2 start together. Part 3 starts once either of them has been recorded.

If part 2 finishes first in that example, its digest goes to index 1 of a vector that has one slot for each part. Part 1 later fills index 0. The join then runs over the vector from the front, so the input to the final MD5 is the same 48 bytes as today. Appending digests as they arrive would give an ETag that changes with thread timing, which is exactly the mistake to avoid here.

A `concurrency` below 1 is a case where the two callers differ. `upload` refuses it with `std::invalid_argument`, but `plainETag` never looks at `concurrency` today and returns a correct value. It must keep doing so, therefore `runParts` raises the value to at least 1. With a `concurrency` of 0, the 10-byte file is digested by one worker and gives the same result as now.

Errors should look the same to the caller. If reading a part throws a `platform::FileError`, the exception leaves `plainETag` directly today. In the new code the worker marks the exchange as failed, the calling thread stops waiting, and `group.wait()` rethrows the first failure. A file that shrinks while it is being digested still gives a digest of whatever could be read, since I add no length check there. One new failure is possible: `std::system_error`, when no thread can be started.

The memory cost is the visible trade. Today one part is in memory at a time, and afterwards it can be up to `concurrency` parts. The setting is already described as the most parts in flight and in memory at once, so it is the right limit to apply. `plainETag` takes no stop token, so it passes an empty one, and a call still cannot be cancelled from outside.

On the upload side I want no change in behaviour. The work function still reads a part once, throws `changedError()` on a short read, and retries `uploadPart` under the group's token. The recording function pushes the part and then adds its length to the progress, before the next part is started. The surrounding `try` still sees every exception, so the abort is sent as before. The comments in `PartExchange` speak of senders and an uploading thread, so I reword them, and `toSend_` becomes `queued_`.

The program's tests already compare `plainETag` with the ETag of an uploaded file, and the item writer uses it to compute the ETag of its own contents, so equality is the main thing to pin down. A useful further test compares the result for `concurrency` 0, 1 and 4 on a file whose last part is short, and on one whose size is an exact multiple of the part size. The existing upload tests for failure and cancellation should cover the moved loop, and they have to pass without being altered.

@@ -25,25 +25,41 @@
 // No multipart upload may have more parts than this.
 constexpr std::int64_t maxParts = 10'000;
 
+// How a file is cut into parts: numbered from 1, all but the last of the same length. An upload
+// and plainETag() share it, since the ETag of an object depends on where its parts were cut.
+struct PartPlan {
+    std::int64_t size;
+    std::int64_t partLength;  // at least 1
+
+    // Without a sum of both values, which could overflow for a very large part length.
+    std::int64_t count() const { return size / partLength + (size % partLength != 0 ? 1 : 0); }
+    // The first byte of part `number`, and how many bytes it has.
+    std::int64_t offset(std::int64_t number) const { return (number - 1) * partLength; }
+    std::int64_t length(std::int64_t number) const {
+        return std::min(partLength, size - offset(number));
+    }
+};
+
+// What the work on one part gave: the ETag of a part sent, or the digest of a part read.
 struct FinishedPart {
-    CompletedPart part;
-    std::int64_t length = 0;
+    std::int64_t number = 0;
+    std::string result;
 };
 
-// Carries part numbers from the uploading thread to the senders, and finished parts back. The
-// uploading thread alone keeps the list of finished parts and the progress, one part at a
-// time, and starts the next part only after it recorded the one that finished.
+// Carries part numbers from the calling thread to the workers, and finished parts back. The
+// calling thread alone records the finished parts, one at a time, and starts the next part only
+// after it recorded the one that finished.
 class PartExchange {
   public:
-    // Uploading thread: queues a part for the next free sender.
+    // Calling thread: queues a part for the next free worker.
     void start(std::int64_t number) {
         {
             std::lock_guard lock(mutex_);
-            toSend_.push_back(number);
+            queued_.push_back(number);
         }
         changed_.notify_all();
     }
-    // Uploading thread: no more parts will be started.
+    // Calling thread: no more parts will be started.
     void close() {
         {
             std::lock_guard lock(mutex_);
@@ -51,18 +67,18 @@
         }
         changed_.notify_all();
     }
-    // Sender: the next part to send; none once closed and drained, or when `stop` is triggered.
+    // Worker: the next part to work on; none once closed and drained, or when `stop` is triggered.
     std::optional<std::int64_t> take(std::stop_token stop) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop, [this] { return closed_ || !toSend_.empty(); });
-        if (toSend_.empty() || stop.stop_requested()) {
+        changed_.wait(lock, stop, [this] { return closed_ || !queued_.empty(); });
+        if (queued_.empty() || stop.stop_requested()) {
             return std::nullopt;
         }
-        const std::int64_t number = toSend_.front();
-        toSend_.pop_front();
+        const std::int64_t number = queued_.front();
+        queued_.pop_front();
         return number;
     }
-    // Sender: a part went up.
+    // Worker: a part is done.
     void finished(FinishedPart part) {
         {
             std::lock_guard lock(mutex_);
@@ -70,7 +86,7 @@
         }
         changed_.notify_all();
     }
-    // Sender: a part failed; the task group has its error.
+    // Worker: a part failed; the task group has its error.
     void failed() {
         {
             std::lock_guard lock(mutex_);
@@ -78,7 +94,7 @@
         }
         changed_.notify_all();
     }
-    // Uploading thread: the next finished part; none once a part has failed or `stop` was
+    // Calling thread: the next finished part; none once a part has failed or `stop` was
     // triggered. Every started part reports exactly once, so a wait for a started part ends.
     std::optional<FinishedPart> next(std::stop_token stop) {
         std::unique_lock lock(mutex_);
@@ -95,11 +111,60 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     // Guarded by mutex_.
-    std::deque<std::int64_t> toSend_;
+    std::deque<std::int64_t> queued_;
     bool closed_ = false;
     std::deque<FinishedPart> finished_;
     bool failed_ = false;
 };
+
+// Runs `work` once for each part of `plan`, on at most `concurrency` threads of their own (one
+// when it is below 1), and hands each result to `record` on the calling thread, one at a time,
+// in the order in which the parts finish.
+//
+// Returns only when every part was recorded. Otherwise throws, once all threads have ended, the
+// first error of a part, or platform::CancellationError when `stop` was triggered. `work` gets a
+// token that is triggered by `stop` and by the failure of another part.
+void runParts(const PartPlan& plan, std::int64_t concurrency, std::stop_token stop,
+              const std::function<std::string(std::int64_t, std::stop_token)>& work,
+              const std::function<void(std::int64_t, std::string)>& record) {
+    const std::int64_t partCount = plan.count();
+    const std::int64_t workers = std::min(partCount, std::max<std::int64_t>(concurrency, 1));
+    // Before the group, whose destructor joins the threads that use it.
+    PartExchange exchange;
+    platform::TaskGroup group(stop);
+    for (std::int64_t i = 0; i < workers; ++i) {
+        group.spawn([&](std::stop_token token) {
+            try {
+                while (const auto number = exchange.take(token)) {
+                    exchange.finished({*number, work(*number, token)});
+                }
+                platform::throwIfCancelled(token);
+            } catch (...) {
+                exchange.failed();
+                throw;
+            }
+        });
+    }
+    // Parts start in order, the first `workers` at once; each finished part lets the lowest one
+    // not yet started go, so at most `workers` are in progress and in memory.
+    std::int64_t nextPart = 1;
+    for (; nextPart <= workers; ++nextPart) {
+        exchange.start(nextPart);
+    }
+    for (std::int64_t received = 0; received < partCount; ++received) {
+        std::optional<FinishedPart> done = exchange.next(stop);
+        if (!done) {
+            break;  // the group stops the others and reports the failure below
+        }
+        record(done->number, std::move(done->result));
+        if (nextPart <= partCount) {
+            exchange.start(nextPart++);
+        }
+    }
+    exchange.close();
+    group.wait();
+    platform::throwIfCancelled(stop);
+}
 
 // When the steps of one multipart upload happened, from the upload's start, for the log: where
 // the time of a slow upload went (creation, waiting for the first part, sending, completion).
@@ -154,17 +219,27 @@
     };
     const detail::UploadFile source(file);
     const std::int64_t size = source.size();
-    if (size <= multipartThreshold) {
+    if (!inParts(size)) {
         return hexMD5(source.read(0, size));
     }
-    const std::int64_t part = effectivePartSize(size, std::max<std::int64_t>(partSize, 1));
-    std::string digests;
-    std::int64_t parts = 0;
-    for (std::int64_t offset = 0; offset < size; offset += part, ++parts) {
-        digests += detail::digest(detail::DigestAlgorithm::md5,
-                                  source.read(offset, std::min(part, size - offset)));
-    }
-    return hexMD5(digests) + "-" + std::to_string(parts);
+    const PartPlan plan{size, effectivePartSize(size, std::max<std::int64_t>(partSize, 1))};
+    // Parts finish in any order, but their digests count in the order of the part numbers: each
+    // goes to the place of its part.
+    std::vector<std::string> digests(static_cast<std::size_t>(plan.count()));
+    runParts(
+        plan, concurrency, {},
+        [&](std::int64_t number, std::stop_token) {
+            return detail::digest(detail::DigestAlgorithm::md5,
+                                  source.read(plan.offset(number), plan.length(number)));
+        },
+        [&](std::int64_t number, std::string partDigest) {
+            digests[static_cast<std::size_t>(number - 1)] = std::move(partDigest);
+        });
+    std::string joined;
+    for (const std::string& partDigest : digests) {
+        joined += partDigest;
+    }
+    return hexMD5(joined) + "-" + std::to_string(plan.count());
 }
 
 S3Uploader::Result S3Uploader::upload(
@@ -245,8 +320,7 @@
     if (progress) {
         progress->setTotalUnitCount(size);
     }
-    const std::int64_t part = effectivePartSize(size, partSize);
-    const std::int64_t partCount = (size + part - 1) / part;
+    const PartPlan plan{size, effectivePartSize(size, partSize)};
     UploadTimeline timeline;
     const std::string uploadId = client->createMultipartUpload(key, std::nullopt, metadata, stop);
     staged.uploadId = uploadId;
@@ -256,63 +330,31 @@
         if (onUploadIdAssigned) {
             onUploadIdAssigned(uploadId);
         }
-        std::vector<CompletedPart>& finished = staged.parts;
-        {
-            PartExchange exchange;
-            platform::TaskGroup group(stop);
-            const std::int64_t senders = std::min(partCount, concurrency);
-            for (std::int64_t i = 0; i < senders; ++i) {
-                group.spawn([&](std::stop_token token) {
-                    try {
-                        while (const auto number = exchange.take(token)) {
-                            const std::int64_t offset = (*number - 1) * part;
-                            const std::int64_t length = std::min(part, size - offset);
-                            // Read once, however often it is sent.
-                            const std::string bytes = source->read(offset, length);
-                            if (static_cast<std::int64_t>(bytes.size()) != length) {
-                                throw source->changedError();  // it shrank under us
-                            }
-                            timeline.partStarted();
-                            std::string etag = withRetry(
-                                partRetry, RetryPolicy::isRetryable, {},
-                                [&] {
-                                    return client->uploadPart(key, uploadId, *number, bytes, token);
-                                },
-                                token, retryEnvironment);
-                            timeline.partAnswered();
-                            exchange.finished({{*number, std::move(etag)}, length});
-                        }
-                        platform::throwIfCancelled(token);
-                    } catch (...) {
-                        exchange.failed();
-                        throw;
-                    }
-                });
-            }
-            // Parts start in order, the first `senders` at once; each finished part lets the
-            // lowest one not yet started go, so at most `concurrency` are in flight and in memory.
-            std::int64_t nextPart = 1;
-            for (; nextPart <= senders; ++nextPart) {
-                exchange.start(nextPart);
-            }
-            for (std::int64_t received = 0; received < partCount; ++received) {
-                std::optional<FinishedPart> done = exchange.next(stop);
-                if (!done) {
-                    break;  // the group stops the others and reports the failure below
+        runParts(
+            plan, concurrency, stop,
+            [&](std::int64_t number, std::stop_token token) {
+                const std::int64_t length = plan.length(number);
+                // Read once, however often it is sent.
+                const std::string bytes = source->read(plan.offset(number), length);
+                if (static_cast<std::int64_t>(bytes.size()) != length) {
+                    throw source->changedError();  // it shrank under us
                 }
-                finished.push_back(std::move(done->part));
+                timeline.partStarted();
+                std::string etag = withRetry(
+                    partRetry, RetryPolicy::isRetryable, {},
+                    [&] { return client->uploadPart(key, uploadId, number, bytes, token); }, token,
+                    retryEnvironment);
+                timeline.partAnswered();
+                return etag;
+            },
+            [&](std::int64_t number, std::string etag) {
+                staged.parts.push_back({number, std::move(etag)});
                 if (progress) {
-                    progress->setCompletedUnitCount(progress->completedUnitCount() + done->length);
+                    progress->setCompletedUnitCount(progress->completedUnitCount() +
+                                                    plan.length(number));
                 }
-                if (nextPart <= partCount) {
-                    exchange.start(nextPart++);
-                }
-            }
-            exchange.close();
-            group.wait();
-            platform::throwIfCancelled(stop);
-        }
-        timeline.report(partCount, size);
+            });
+        timeline.report(plan.count(), size);
         return staged;
     } catch (...) {
         client->abortAfterFailure(key, uploadId);
